In the disc-burn window, changing the source refills the album title and artist from the song list. A title the user has just typed is lost without notice when they switch between the playlist and the current song, and they have to type it again.

A title or artist typed by the user should survive a change of source, while the field the user left alone still follows the songs. Emptying a field should hand it back to the song list at the next change of source. Opening the window with a drive that opens should still start from the song list's texts.

When `DW::kID_Source` arrives in `DiscChanged`, the code stores the source, asks `CurrentSongOnly` what the settings accepted, and then calls `disc->setMetaDataFromSonglist(currentOnly)`. That call fills the album texts for the new source, and nothing in the branch asks where the present texts came from. A text the user typed and a text taken from the songs are treated alike.

The branch for `DW::kID_AlbumTitle` and `DW::kID_AlbumArtist` is where the difference could be known, but it only validates the UTF-8 and passes the text to `setParameterText`. Once the text is in the set, its origin is gone. The need is therefore for a small piece of memory, one flag per text, that says the user wrote what is there now.

A concrete case: the song list gives the title "Evening" and the artist "Various", and the user changes the title to "Road Mix". If the user then switches the source to a current song whose album is "Harbour" by "Trio", the present code leaves "Harbour" and "Trio", and "Road Mix" is gone. With the flags, the title stays "Road Mix" and the artist becomes "Trio", because only the title was typed.

The obvious way to do this is to save the typed text, call `setMetaDataFromSonglist` on the real set, and write the saved text back. I don't want that, because the set reports its changes to listeners. The interface would probably be told "Harbour" first and "Road Mix" straight afterwards. If the first of those comes back into `DiscChanged` late, as a value change, it would look like a text the user typed, and the two values could chase each other.

The set offers a cleaner way. `DiscBurnParameter` has a copy constructor, and the base class documents that a copy takes the selections and the texts but never the listeners. So I can let a copy read the song list in silence, and then move across only the texts the user has not typed, each with its normal notification. The typed text in the real set is never touched, so there is nothing to restore.

When neither text is typed, I keep the direct call to `setMetaDataFromSonglist` on the real set. That is the common case, and it goes through exactly the call it uses today, so no user who leaves both fields alone sees any difference. The copy is made only when at least one flag is set.

Deciding what counts as typed needs care, because the album branch is probably also reached when a refresh publishes the set's own text into the parameter. I compare the set's text before and after `setParameterText`, and change the flag only if the two differ. An echo of "Evening" while the set holds "Evening" leaves the flag as it is. Reading the text back, rather than trusting the incoming one, also covers a text that the set corrects or refuses: a refused text changes nothing and so marks nothing.

The user also needs a way back to automatic texts without closing the window. An empty field is the natural signal, so the flag becomes the answer to whether the stored text is non-empty. If the title "Road Mix" is cleared, the set holds an empty title, as it does now, and the flag drops. The next change of source then fills in "Harbour". The price is that a deliberately empty title does not survive a change of source, but it does not survive one today either.

The flags have to be dropped whenever the texts are replaced as a whole. In `DiscShown` this happens after the drive has opened, where `disc->readPreferences()` is followed by `setMetaDataFromSonglist`. I clear them between those two calls rather than at the start of the function. If the drive does not open, that block is skipped and the album texts are not refilled there, so a typed text that is still in the set should keep its protection.

`ExportWindows::install` has to clear them too. The flags live at file scope, while the texts live in a set that belongs to one holder, and a new holder must not inherit marks about texts it never had. The other accesses happen under the holder's lock, but at install time I prefer not to depend on that lock, so the flags are `std::atomic<bool>`, like the holder pointer in the same function.

The comment in the source branch says the album texts are rebuilt to match, which is no longer true of typed ones, so it has to be reworded. The description at the top of the file also deserves a sentence, since it presents the windows as plain mirrors of the settings, and this is the one thing the disc-burn window remembers for itself. Validation stays in front of all this: a text that is not UTF-8 still returns before the set or a flag is touched.

A test should type a title, change `DW::kID_Source`, and expect the typed title together with the artist from the songs, then do the same with the artist typed instead. It should clear the typed title, change the source again, and expect the song list's title. It should send the set's own title back unchanged and check that the title still follows the next source. Finally, it should reopen the window with a drive that opens and expect both texts from the song list. An existing check that types a title and expects a change of source to overwrite it would conflict with the new behaviour; I consider that unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 // What the export window's and the disc-burn window's parameters do: each choice goes to the
 // export settings' holder at once, and every setting that changed comes back through refreshFor
 // as the settings corrected it. Rebuilding a list replaces its choices and position without
-// calling value listeners, so mirroring never loops.
+// calling value listeners, so mirroring never loops. The disc-burn window also remembers which
+// album texts the user typed, so that a change of source does not replace them.
 #include "ExportWindows.h"
 #include "FolderChoosers.h"
 #include "PreferencesWindow.h"
@@ -456,6 +457,53 @@
            CommonExportParameter::kSourceCurrentSong;
 }
 
+// Whether the album title and artist in the disc-burn set were typed by the user. They change
+// together with the texts, under the holder's lock; install, which takes no lock, clears them.
+std::atomic<bool> s_discTitleTyped{false};
+std::atomic<bool> s_discArtistTyped{false};
+
+// The flag of an album text: index is kAlbumTitle or kAlbumArtist.
+std::atomic<bool>& DiscTextTyped(int index)
+{
+    return index == DiscBurnParameter::kAlbumTitle ? s_discTitleTyped : s_discArtistTyped;
+}
+
+// From here on both album texts follow the song list again.
+void DiscForgetTypedTexts()
+{
+    s_discTitleTyped = false;
+    s_discArtistTyped = false;
+}
+
+// Stores an album text that arrived from the interface. Call it with the holder's lock held.
+void DiscTakeAlbumText(DiscBurnParameter& disc, int index, const juce::String& text)
+{
+    const juce::String before = disc.getParameterText(index);
+    disc.setParameterText(index, text, true);
+    // Read back, since the set may correct or refuse the text. One that changes nothing, such as
+    // the set's own text published by a refresh, does not count as typed. An emptied field goes
+    // back to the song list.
+    const juce::String after = disc.getParameterText(index);
+    if (after != before)
+        DiscTextTyped(index) = after.isNotEmpty();
+}
+
+// Fills the album texts from the song list and leaves those the user typed as they are. Call it
+// with the holder's lock held.
+void DiscFillAlbumTexts(DiscBurnParameter& disc, bool currentSongOnly)
+{
+    if (!s_discTitleTyped && !s_discArtistTyped) {
+        disc.setMetaDataFromSonglist(currentSongOnly);
+        return;
+    }
+    // A copy has no listeners, so the song list's version of a typed text is never published.
+    DiscBurnParameter fromSongs(disc);
+    fromSongs.setMetaDataFromSonglist(currentSongOnly);
+    for (const int index : {DiscBurnParameter::kAlbumTitle, DiscBurnParameter::kAlbumArtist})
+        if (!DiscTextTyped(index))
+            disc.setParameterText(index, fromSongs.getParameterText(index), true);
+}
+
 // Opens the disc-burn window's state in a fixed order: create the set, stop the polling, read the
 // preferences, open the drive, start the polling again, then fill the parameters.
 void DiscShown()
@@ -487,6 +535,8 @@
             const bool currentOnly = CurrentSongOnly();
             const juce::ScopedLock lock(holder->getLock());
             disc->readPreferences();
+            // Both texts are replaced now. Without an open drive they stay, and so do their flags.
+            DiscForgetTypedTexts();
             disc->setMetaDataFromSonglist(currentOnly);
         }
     }
@@ -510,12 +560,12 @@
             DiscShown();
     } else if (address == DW::kID_Source) {
         // The source has to be set first: CurrentSongOnly then reads the choice as the settings
-        // accepted it, and the album texts are rebuilt to match.
+        // accepted it, and the album texts the user has not typed are rebuilt to match.
         holder->setValueUseListIndex(ExportWinHolder::kCommonSet, CommonExportParameter::kSource, position);
         const bool currentOnly = CurrentSongOnly();
         const juce::ScopedLock lock(holder->getLock());
         if (DiscBurnParameter* disc = holder->getDiscBurnParameter())
-            disc->setMetaDataFromSonglist(currentOnly);
+            DiscFillAlbumTexts(*disc, currentOnly);
     } else if (address == DW::kID_DiscType) {
         holder->setValueUseListIndex(ExportWinHolder::kDiscBurnSet, DiscBurnParameter::kDiscFormat, position);
         holder->startTimerforShowPreGapWarning();
@@ -544,9 +594,10 @@
         }
         const juce::ScopedLock lock(holder->getLock());
         if (DiscBurnParameter* disc = holder->getDiscBurnParameter())
-            disc->setParameterText(address == DW::kID_AlbumTitle ? DiscBurnParameter::kAlbumTitle
-                                                                 : DiscBurnParameter::kAlbumArtist,
-                                   juce::String::fromUTF8(text.c_str(), int(text.size())), true);
+            DiscTakeAlbumText(*disc,
+                              address == DW::kID_AlbumTitle ? DiscBurnParameter::kAlbumTitle
+                                                            : DiscBurnParameter::kAlbumArtist,
+                              juce::String::fromUTF8(text.c_str(), int(text.size())));
     } else if (address == DW::kID_Cancel) {
         // The polling stops before the drive is closed, and the window is hidden last. The next
         // opening starts the polling again through DiscShown.
@@ -671,6 +722,8 @@
 // called. The other windows are then given the same holder.
 void ExportWindows::install(ExportParameterHolder* holder)
 {
+    // A new holder brings album texts of its own, none of them typed yet.
+    DiscForgetTypedTexts();
     s_exportWinHolder = holder;
     EW::setBackend({&ExportChanged, &ExportRefresh, &ExportRefreshFor});
     DW::setBackend({&DiscChanged, &DiscRefresh, &DiscRefreshFor});
